The tests for the toolkit's category helpers leave several documented options unchecked, so a mistake in one could go unnoticed. Please extend them to cover:

- opacity outside 0 to 1 and a negative angle
- the single-value frame setters one at a time, and the edge, size and horizontal centre readers
- a dragged subview exactly as large as its container
- enlarging a partly transparent picture
- a negative tap interval
- a weak timer that does not repeat

The existing checks should stay as they are, and the new ones should pass with the helpers as they behave today.

The category helpers are small functions with precise contracts in their headers, and this test file is where those contracts get pinned. Several of the documented options have no check next to the ones that do. The colour test tries an opacity of 0.5 and an angle of 180, the tap guard test turns the guard off with an interval of 0, and the existing weak timer test deals with a timer that outlives its target. I want the neighbouring inputs covered as well, without touching any helper.

For colours, qvtui_colorWithHex takes opacity as a separate float. UIColor clamps each component in its constructor, so 1.5 has to read back as exactly 1 and -0.5 as exactly 0. Today only 0.5 is tried there, and that value would pass even if nothing clamped. I add both sides of the range. For DegreesToRadians I add -90, which must give minus half of pi. A helper that dropped the sign would still satisfy the check for 180.

The frame helpers have the widest gap. Each single-value setter is documented to alter one field of the frame, and the strongest way to state that is to compare the whole rectangle after each call, not the one coordinate that was set. A table suits this well: a name for the failure message, a pointer to the setter, the value and the expected frame. The setters share one signature, a UIView reference and a CGFloat, so a plain function pointer is enough.

Every row starts from a fresh view at x 10, y 20, 40 wide and 60 high. I prefer that to a chain of calls on one view, because in a chain one wrong setter makes all later rows fail and hides where the fault lies. Two rows show the arithmetic. setBottom with 100 subtracts the height of 60 and puts y at 40. setCenterY with 100 subtracts half the height and puts y at 70. In both cases x, width and height stay at 10, 40 and 60, and the comparison proves it.

The starting size is deliberately not square, and its right and bottom edges differ: 10 plus 40 is 50, while 20 plus 60 is 80. With a height of 30 both edges would be 50, and a reader that mixed up the axes would pass. The same view then serves for the readers left, top, right, bottom, width, height, centerX and maxY. I create the views with std::make_shared because UIView's own comment asks for that, and changing a frame may well need the shared ownership.

For QVTRectUtil the table covers subviews that fit and subviews that are too large, and its comment describes the limits as 0 and container minus subview. The case between the two is a subview of exactly the container's size, 200 by 400. Both limits are then 0, so a proposed origin of (15, 25) and one of (-15, -25) must both come back as (0, 0). I place these rows at the start of the table, because the comment speaks of the last row as the one sitting exactly on both limits, and that sentence has to remain true.

For pictures, the header says that imageScaleRate draws into a new bitmap at scale 1, and that imageByScalingToSize starts from a transparent one. A fully painted source cannot show whether transparency survives. So I paint only the left 5 of 10 points and scale by 2. The result must be 20 by 40 points at scale 1, with opaque red at pixel (4, 20) and an alpha of 0 at pixel (15, 20). The border between the halves falls at pixel 10, so both samples are well away from any blending at the edge.

I draw that source at scale 2, which makes it 20 by 40 pixels, the same pixel count as the result. The check is then about the size in points and about the transparent half, and it does not depend on which filter the drawing uses. A factor below 1 would not exercise growth, and a source at scale 1 would bring resampling into a test that is not about it.

For the tap guard, the header says that 0 or less removes it. The test goes from an interval of 1 to 0 and counts five taps. After that point the guard is already off, so setting a negative value straight away would prove nothing. I therefore set the interval back to 1 first and then to -1. The interval must read back as 0, not as -1, and two taps at the same moment must raise the count from 5 to 7. If -1 were ignored, the guard of 1 second would still be active and at least the second of those taps would be dropped.

For the weak timer, the repeat argument is a plain bool, and a wrapper could easily pass it on wrongly. I schedule a timer of 1 second with false and keep the target alive, so that a missing tick cannot be explained by a lost target. After half a second there must be no tick and the timer must still be valid. After 3 seconds in total the count must be 1, where a repeating timer would reach 3. The Timer header states that a one-shot timer becomes invalid when it is fired by hand. I take it that a normal firing does the same, since otherwise a valid timer would keep itself alive for ever, so I check that too.

I leave out anything that the headers do not settle. A tap exactly one interval after the last accepted one is documented as accepted, but comparing it depends on how the test clock rounds its sums. Scaling a missing picture by a factor has no stated result either. Each check I add follows from a stated contract or from simple arithmetic on the values in the test, so a failure points at a real change in a helper's behaviour.

@@ -68,7 +68,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(c.green()), 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(c.blue()), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(qvtui_colorWithHex(0x000000, 0.5f).alpha()), 0.5f);
+    // An opacity outside 0 to 1 ends at the nearer limit.
+    EXPECT_EQ(qvtui_colorWithHex(0x000000, 1.5f).alpha(), 1);
+    EXPECT_EQ(qvtui_colorWithHex(0x000000, -0.5f).alpha(), 0);
     EXPECT_FLOAT_EQ(DegreesToRadians(180), static_cast<float>(M_PI));
+    // A negative angle keeps its sign.
+    EXPECT_FLOAT_EQ(DegreesToRadians(-90), static_cast<float>(-M_PI / 2));
 }
 
 class FrameCategoryTest : public testing::ClockTest {};
@@ -100,6 +105,42 @@
     EXPECT_EQ(frame::boundsCenter(*v), (CGPoint{40, 30}));
 }
 
+TEST_F(FrameCategoryTest, EachSetterChangesOneFieldOfTheFrame) {
+    struct Case {
+        const char* name;
+        void (*set)(UIView&, CGFloat);
+        CGFloat value;
+        CGRect expected;
+    };
+    // Every row starts from the same frame, so a wrong setter fails in its own row only. The whole
+    // frame is compared, which also proves that the other three fields stay.
+    const CGRect start = CGRectMake(10, 20, 40, 60);
+    const Case cases[] = {
+        {"setX", frame::setX, 15, {{15, 20}, {40, 60}}},
+        {"setLeft", frame::setLeft, 15, {{15, 20}, {40, 60}}},
+        {"setY", frame::setY, 25, {{10, 25}, {40, 60}}},
+        {"setTop", frame::setTop, 25, {{10, 25}, {40, 60}}},
+        {"setWidth", frame::setWidth, 70, {{10, 20}, {70, 60}}},
+        {"setHeight", frame::setHeight, 50, {{10, 20}, {40, 50}}},
+        {"setRight", frame::setRight, 100, {{60, 20}, {40, 60}}},
+        {"setBottom", frame::setBottom, 100, {{10, 40}, {40, 60}}},
+        {"setCenterX", frame::setCenterX, 100, {{80, 20}, {40, 60}}},
+        {"setCenterY", frame::setCenterY, 100, {{10, 70}, {40, 60}}},
+    };
+    for (const Case& c : cases) {
+        auto v = std::make_shared<UIView>(start);
+        c.set(*v, c.value);
+        EXPECT_EQ(v->frame(), c.expected) << c.name;
+    }
+    // The right and bottom edges differ (50 and 80), so a reader that mixes up the axes fails.
+    auto v = std::make_shared<UIView>(start);
+    EXPECT_EQ((CGPoint{frame::left(*v), frame::top(*v)}), (CGPoint{10, 20}));
+    EXPECT_EQ((CGPoint{frame::right(*v), frame::bottom(*v)}), (CGPoint{50, 80}));
+    EXPECT_EQ((CGSize{frame::width(*v), frame::height(*v)}), (CGSize{40, 60}));
+    EXPECT_EQ(frame::centerX(*v), 30);
+    EXPECT_EQ(frame::maxY(*v), 80);
+}
+
 TEST_F(FrameCategoryTest, RectUtilKeepsTheSubviewInside) {
     auto container = std::make_shared<UIView>(CGRectMake(0, 0, 200, 400));
     QVTRectUtil util(container);
@@ -110,8 +151,10 @@
     // A subview that fits is held between 0 and container minus subview: 200 - 50 = 150 across and
     // 400 - 50 = 350 down. When it is larger than the container, that upper limit turns negative
     // and wins over 0: a width of 300 asked for at x 10 lands at 200 - 300 = -100. The last row
-    // sits exactly on both limits and stays.
+    // sits exactly on both limits and stays. A subview of the container's own size has both limits
+    // at 0, so it returns to the origin from either side.
     const Case cases[] = {
+        {{200, 400}, {15, 25}, {0, 0}},    {{200, 400}, {-15, -25}, {0, 0}},
         {{50, 50}, {-20, 50}, {0, 50}},    {{50, 50}, {30, -5}, {30, 0}},    {{50, 50}, {180, 380}, {150, 350}},
         {{300, 50}, {10, 10}, {-100, 10}}, {{50, 500}, {-10, 0}, {0, -100}}, {{50, 50}, {150, 350}, {150, 350}},
     };
@@ -156,6 +199,24 @@
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
 }
 
+TEST_F(FrameCategoryTest, EnlargedImagesKeepTheirTransparentPart) {
+    // Only the left half of the source is painted.
+    UIGraphicsBeginImageContextWithOptions({10, 20}, false, 2);
+    UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 5, 20));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+
+    auto doubled = imageScaleRate(image, 2);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->size(), (CGSize{20, 40}));
+    EXPECT_EQ(doubled->scale(), 1);
+    // The halves meet at pixel 10, and both samples lie well away from that border.
+    EXPECT_EQ(doubled->pixelAt(4, 20), (UIImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(doubled->pixelAt(15, 20).a, 0);
+}
+
 class TapGuardTest : public testing::ClockTest {};
 
 TEST_F(TapGuardTest, TapsInsideTheIntervalOfTheLastAcceptedOneAreDropped) {
@@ -187,6 +248,15 @@
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(fired.size(), 5u);
+
+    // A negative interval removes a guard too, and it reads back as zero. The guard is set again
+    // first, so that there is one to remove.
+    setQvt_acceptEventInterval(*button, 1, clock_);
+    setQvt_acceptEventInterval(*button, -1, clock_);
+    EXPECT_EQ(qvt_acceptEventInterval(*button), 0);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(fired.size(), 7u);
 }
 
 TEST_F(TapGuardTest, HiddenFromAnotherThreadAppliesOnTheMainQueueAfterTheCall) {
@@ -218,6 +288,21 @@
     void tick(Timer&) { ++ticks; }
 };
 
+TEST_F(TapGuardTest, WeakTimerWithoutRepeatTicksOnce) {
+    auto target = std::make_shared<TickTarget>();
+    auto timer = QVTWeakTimer::qvt_scheduledTimerWithTimeInterval<TickTarget>(
+        1, target, &TickTarget::tick, false, clock_, MainQueue::shared());
+    advance(0.5);
+    MainQueue::shared()->poll();
+    EXPECT_EQ(target->ticks, 0);
+    EXPECT_TRUE(timer->isValid());
+    // Three seconds have passed in total, in which a repeating timer would tick three times.
+    advance(2.5);
+    MainQueue::shared()->poll();
+    EXPECT_EQ(target->ticks, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(TapGuardTest, WeakTimerNeitherKeepsNorCallsAGoneTarget) {
     auto target = std::make_shared<TickTarget>();
     std::weak_ptr<TickTarget> weak = target;
